The bad-input tests open every file in pane 0. In TwoDocuments each pane owns a document, so the tests do not show what a failed open in one pane does to the document beside it, or that a failure in the right-hand pane is reported at all. Please cover a garbage file, a truncated file, a password-protected file and a missing file, opened in either pane while the other shows a sound document. The user should get the usual error, the neighbour should keep its document and page, and the failed pane should still accept a sound file.

The `open` helper in `BadInputTest` passes a fixed 0 as the pane to `openRequested`, and its comment says that every open in these tests uses pane 0. The checks that follow a failure in `expectError` look at pane 0 as well: `documentOf(0)` and `session.panes[0].page` must both be null. So although the TwoDocuments mode is among the modes tried, pane 1 never receives a document of its own through this helper.

That is a real gap, because TwoDocuments is the mode in which a failed open has something next to it that it could damage. `documentOf` takes its document from the pane itself there and from `session.active` in the other modes. A mistake that cleared the wrong slot, or that always reported and cleaned up for pane 0, would pass the present checks. A user comparing two files would then lose the good one by picking a bad one.

The smallest way in is to let `open` take a pane that defaults to 0. Existing calls such as `open(path)` keep passing 0, `kWorkingDocsToHead` and true, so no present test changes its meaning. I prefer this to calling `openRequested` directly in the new test, since the working-documents mode and the replacement question should stay the same for every open here.

I do not want to widen `expectError` with a pane parameter. It runs through all the view modes and both roles, and outside TwoDocuments both panes share one document, so "the other pane keeps its document" has no meaning there. A separate helper, `expectErrorBeside`, fixed to TwoDocuments, states the expectation clearly. It runs twice, with the failing pane being 0 and then 1, so neither side gets special treatment. It stays outside the viewer role, because the present check compares the box text in a viewer only for the password error.

Both helpers need the same message, so its construction belongs in one place. `errorText` takes over the single-digit conversion together with the remark that it holds only for codes 0 to 9. For `FPDF_ERR_FORMAT`, which is 3 in PDFium, it yields "Could not open PDF.", a line break and "(PDFium error 3)", exactly the string that `expectError` builds today. The condition deciding when the text is compared stays as it is.

Take the garbage file with the failing pane being 1. With the present helper this case cannot be expressed: `open(path)` sends the file to pane 0. In the new helper, a three-page `kept.pdf` opens in pane 0 and `goToPage` turns it to page 1, counted from zero. Then the garbage file goes to pane 1. I expect one box with error 3, no document and no page in pane 1, and in pane 0 the same `FPDF_DOCUMENT` handle, an open page and `currentPage` still 1. Moving off page 0 matters: had the neighbour stayed on its first page, a silent reload that put it back at the start would go unnoticed.

After the failure, a one-page `sound.pdf` must open in the failed pane, with `pageCountOf` giving 1 for it, and the neighbour must still hold the same handle. This mirrors the promise in `expectError` that a sound file opens afterwards. I leave out a check of the rendered bitmap in this helper, because the point here is which pane owns what, and drawing is a separate matter. Each round begins with `resetSession`, which should release `kept.pdf` and `sound.pdf` before they are written again; a file that PDFium has open cannot be written.

Four inputs are enough: garbage and truncated bytes for `FPDF_ERR_FORMAT`, a password-protected file for `FPDF_ERR_PASSWORD`, and a path that does not exist for `FPDF_ERR_FILE`. They cover three different error codes, and the missing file probably fails earlier than the others, before any bytes reach the parser. The setup open of `kept.pdf` should raise no box, so requiring exactly one box also confirms that only the failure speaks to the user. The comment on `open` has to change too, since pane 0 becomes the default and no longer the only choice.

@@ -24,10 +24,18 @@
 
 class BadInputTest : public SessionTest {
  protected:
-  static bool open(const std::u16string& path) {
-    // Every open in these tests uses pane 0, kWorkingDocsToHead and true; the result says whether
-    // the document opened.
-    return openRequested(path, 0, kWorkingDocsToHead, true);
+  static bool open(const std::u16string& path, int pane = 0) {
+    // Every open in these tests uses kWorkingDocsToHead and true, and pane 0 unless the test names
+    // another; the result says whether the document opened.
+    return openRequested(path, pane, kWorkingDocsToHead, true);
+  }
+
+  // The text of the box that reports this PDFium error.
+  static std::u16string errorText(int error) {
+    // Builds the error code as a single digit character, so the text is right only for codes 0 to
+    // 9, such as the FPDF_ERR constants used here.
+    const std::u16string number(1, static_cast<char16_t>(u'0' + error));
+    return u"Could not open PDF.\n(PDFium error " + number + u")";
   }
 
   // Expects that opening fails with this PDFium error and that a sound file opens afterwards, in
@@ -44,14 +52,10 @@
         standIn().boxAnswers = {BoxAnswer::Ok};
         EXPECT_FALSE(open(path));
         ASSERT_EQ(standIn().boxes.size(), 1u);
-        // Builds the error code as a single digit character, so the comparison holds only for
-        // codes 0 to 9, such as the FPDF_ERR constants used here.
-        const std::u16string number(1, static_cast<char16_t>(u'0' + error));
         // The box text is compared only outside the viewer role, except for the password error,
         // which is compared in both.
         if (!viewer || error == FPDF_ERR_PASSWORD) {
-          EXPECT_EQ(standIn().boxes[0].text,
-                    u"Could not open PDF.\n(PDFium error " + number + u")");
+          EXPECT_EQ(standIn().boxes[0].text, errorText(error));
         }
         // After a failure nothing is left in pane 0 and nothing counts as unsaved.
         EXPECT_EQ(documentOf(0), nullptr);
@@ -62,6 +66,35 @@
         EXPECT_TRUE(open(putPdf(u"sound.pdf", simplePdf(1))));
         EXPECT_NE(session.panes[0].pageBitmap, nullptr);
       }
+    }
+  }
+
+  // Expects that opening in either pane of TwoDocuments fails with this PDFium error, that the
+  // other pane keeps its document and page, and that a sound file opens afterwards.
+  static void expectErrorBeside(const std::u16string& path, int error) {
+    for (int pane : {0, 1}) {
+      const int other = 1 - pane;
+      resetSession();
+      session.viewMode = ViewMode::TwoDocuments;
+      standIn().boxes.clear();
+      standIn().boxAnswers = {BoxAnswer::Ok};
+      ASSERT_TRUE(open(putPdf(u"kept.pdf", simplePdf(3)), other));
+      // Off the first page, so that a neighbour opened anew would be noticed.
+      goToPage(other, 1, false);
+      const FPDF_DOCUMENT kept = documentOf(other);
+
+      EXPECT_FALSE(open(path, pane));
+      ASSERT_EQ(standIn().boxes.size(), 1u);
+      EXPECT_EQ(standIn().boxes[0].text, errorText(error));
+      EXPECT_EQ(documentOf(pane), nullptr);
+      EXPECT_EQ(session.panes[pane].page, nullptr);
+      EXPECT_EQ(documentOf(other), kept);
+      EXPECT_NE(session.panes[other].page, nullptr);
+      EXPECT_EQ(session.panes[other].currentPage, 1);
+
+      EXPECT_TRUE(open(putPdf(u"sound.pdf", simplePdf(1)), pane));
+      EXPECT_EQ(pageCountOf(pane), 1);
+      EXPECT_EQ(documentOf(other), kept);
     }
   }
 
@@ -130,6 +163,13 @@
   expectError(path, FPDF_ERR_FILE);
 }
 
+TEST_F(BadInputTest, AFailureLeavesTheOtherPaneAlone) {
+  expectErrorBeside(putPdf(u"garbage.pdf", garbageFile()), FPDF_ERR_FORMAT);
+  expectErrorBeside(putPdf(u"cut.pdf", truncatedPdf()), FPDF_ERR_FORMAT);
+  expectErrorBeside(putPdf(u"secret.pdf", passwordProtectedPdf()), FPDF_ERR_PASSWORD);
+  expectErrorBeside(u"C:\\gone.pdf", FPDF_ERR_FILE);
+}
+
 TEST_F(BadInputTest, ADocumentWithoutPagesShowsNothing) {
   EXPECT_TRUE(open(putPdf(u"none.pdf", zeroPagePdf())));
   EXPECT_EQ(pageCountOf(0), 0);
